When the test that sends the mark from the last entry back to the first fails while waiting for the mark, it reports only a false condition. The failure should say where the mark is and which entries are in view, so the cause can be read from the test log.

Both waits in this test go through `markedInView`, which folds separate facts into one bool: the marked selection must start at `entry * kShownLength`, and that place must intersect the viewport. `QTRY_VERIFY` can only print the expression and say that it was false. A mark that never moved and a mark that moved while the view stayed behind therefore look the same in the log, although they point to different faults in the info box.

I add a second lambda, `whereMarked`, that describes the box as it stands, and pass its text to `QTRY_VERIFY2`. The condition itself stays as it is, so the test accepts and rejects the same states. Splitting the condition into a `QTRY_COMPARE` on the position and another wait on the view would also give values, but the two facts would then be checked at different moments, while the single condition requires them together. For the view I ask `cursorForPosition` at the top and bottom left corners of the viewport. Entry numbers are easier to compare with the marked entry than pixel coordinates, and the coordinates of a line far outside the view probably say little.

Take the last wait, after `box.markEntry(0)`. If the mark reaches entry 0 but the view stays near the end, the log today shows only that `markedInView(0)` is false. The new text begins "marked at 0 (entry 0)" and goes on with the range of entries in view, which shows that the scrolling is at fault. If the box holds no mark at all, the text is "0 marks".

The description has to handle a selection count other than one before it takes the first selection, since that can be the very failure being reported. I give the raw position beside the entry number because the division rounds down: a selection that starts one character into an entry has the right entry number and the wrong position. The message needs no test of its own, and the scroll bar comparison at the end already prints its values.

@@ -587,15 +587,30 @@
         return start.position() == entry * kShownLength
             && box.viewport()->rect().intersects(box.cursorRect(start));
     };
+    // What a failed wait reports: a mark on another entry and a view that did not follow differ.
+    const auto whereMarked = [&box] {
+        const QList<QTextEdit::ExtraSelection> marks = box.extraSelections();
+        if (marks.size() != 1)
+            return QStringLiteral("%1 marks").arg(marks.size());
+        const int start = marks.constFirst().cursor.selectionStart();
+        const QRect view = box.viewport()->rect();
+        const int top = box.cursorForPosition(view.topLeft()).position();
+        const int bottom = box.cursorForPosition(view.bottomLeft()).position();
+        return QStringLiteral("marked at %1 (entry %2), entries %3 to %4 in view")
+            .arg(start)
+            .arg(start / kShownLength)
+            .arg(top / kShownLength)
+            .arg(bottom / kShownLength);
+    };
     // Followed to the end as it plays, which lays out every block on the way.
     constexpr int kStride = 16;
     for (int entry = 0; entry < kEntries; entry += kStride)
         box.markEntry(entry);
     box.markEntry(kEntries - 1);
-    QTRY_VERIFY(markedInView(kEntries - 1));
+    QTRY_VERIFY2(markedInView(kEntries - 1), qPrintable(whereMarked()));
 
     box.markEntry(0);
-    QTRY_VERIFY(markedInView(0));
+    QTRY_VERIFY2(markedInView(0), qPrintable(whereMarked()));
     QCOMPARE(box.verticalScrollBar()->value(), 0);
 }
 
